When the line is noisy, surface-sim puts all bytes between two frames that belong to no frame on a single output line, however many there are. A few hundred stray bytes give a line nobody can read, and finding a position in it means counting by hand. Runs longer than 16 bytes should be spread over several lines of at most 16 written-out bytes. Each line should say which bytes of the run it covers and how long the run is. Sixteen or more equal bytes in a row within such a run should appear as one value with a count. Runs of up to 16 bytes must look as they do today.

FlushGarbage turns whatever has collected in garbage_ into one string: "rx ", the hex of the entire vector, and "  (not a frame)". There is no upper limit on the length. For two or three stray bytes this reads well, but the length of the line grows with the noise, at three characters per byte. A wrong baud rate or a line held low is probably the usual way to get a lot of noise, and that is exactly when somebody looks closely at this output.

With 40 mixed bytes that contain no frame, and assuming none is held back as a possible frame start, the present code gives one line with 40 hex cells. Somebody who wants to know whether a certain byte is the 23rd or the 24th has to count cells. With the bytes 12 34 56 followed by 300 zero bytes, it gives one line with 303 cells, and the only interesting fact, that 300 of them are equal, has to be guessed from the width of the text.

I want every byte to stay accounted for, because a person watching the line relies on that. This rules out cutting the text off after some length with a note that more followed. Splitting the run into rows keeps all the information, and a position such as "bytes 17-32 of 40" makes each row useful on its own. Sixteen bytes per row is the usual width of a hex dump and leaves room for the suffix.

Rows alone still handle the 300 zero bytes badly, since they would fill about nineteen nearly identical lines. So I also collapse equal bytes, but only when at least a full row of them stands together. Using kGarbageLineBytes for both decisions keeps the rule simple: a repeat gets its own line when written out it would fill at least one. A lower threshold would break ordinary noise into many small pieces, because short repeats occur in it by chance.

Under the new code the 40 mixed bytes, with no long repeat among them, give three lines, ending in "(not a frame, bytes 1-16 of 40)", "(not a frame, bytes 17-32 of 40)" and "(not a frame, bytes 33-40 of 40)". The second example gives two lines: "rx 12 34 56  (not a frame, bytes 1-3 of 303)" and "rx 00 x300  (not a frame, bytes 4-303 of 303)". The number after the x always equals the size of the range, so no byte goes missing.

The second example also shows why a written-out row cannot simply take the next 16 bytes. It would swallow the first 13 zeros, and the count on the next line would be 287 instead of 300. LiteralBytes therefore stops a row early when a long repeat begins inside it. It looks ahead with EqualBytes at each position, which is cheap: a repeat it steps over is shorter than 16 bytes, and a longer one ends the row at once.

A run of at most 16 bytes takes a separate branch that builds the same string as before, without a range. This matters for two reasons. Short garbage is probably the common case, and "bytes 1-3 of 3" would add nothing to it. The existing tests feed bytes through Feed and probably compare such short lines literally. Sixteen equal bytes that make up the whole run are therefore also still written out, while seventeen become a single line with "x17". I accept that small step, because the limit then depends only on the length of the run.

The start byte 0xAA deserves a thought, because Feed holds back a possible frame start. If 20 bytes of 0xAA arrive on an empty monitor, the scan moves 17 of them to garbage_ and stops with three left, which stay in pending_. The output is then "rx aa x17  (not a frame, bytes 1-17 of 17)", and the other three bytes appear with a later read. That is the existing holding back, and the total counts only what is being printed, so the line is correct.

The numbering is relative to one run. Feed flushes before it describes a frame, so bytes behind that frame start at 1 again. It also flushes at the end of each call, so noise that spans two reads is numbered separately in each. A position counted over the whole session would need a new member in FrameMonitor and would say more about the session than about the noise, so I leave it out. I do note both points in comments where Feed flushes, since a reader of the output might otherwise wonder.

As for consumers, the prefixes documented for other programs in output.h are those of sent frames, changed lamps and script words, and "rx " is not among them. A tool that reads the session should therefore not depend on the shape of these lines. Feed may now return several lines for one run where it returned one, but it already returns a vector whose size varies, so its callers need no change. The order holds as well, because the rows are pushed in byte order before the frame that follows.

A test should pin down the boundary first: 16 stray bytes give the old line, and 17 mixed ones give two lines, the second ending in "byte 17 of 17" in the singular. Beyond that I would check the 303-byte example, a long repeat followed by a few other bytes, and long noise directly before a valid frame, where all rows must come before the line of the frame. The case with 20 bytes of 0xAA is worth adding too, as it ties the count to what Feed holds back.

@@ -1,17 +1,50 @@
 /*
  * Cuts the received byte stream into frames and describes each as text. Feed queues bytes in
  * pending_, passes whole frames to Frame and collects the rest in garbage_, which FlushGarbage
- * prints as one line. Frame compares each lamp byte with the stored one to report changes, then
- * stores the new one.
+ * prints as one line, or as several numbered ones if there is much of it. Frame compares each lamp
+ * byte with the stored one to report changes, then stores the new one.
  */
 #include "tools/surface-sim/monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/protocol.h"
 #include "tools/surface-sim/output.h"
 
 namespace surface_sim {
+
+namespace {
+
+// Most bytes written out on one line of garbage. In a longer run, at least this many equal bytes
+// in a row are shown as one value and a count.
+constexpr size_t kGarbageLineBytes = 16;
+
+// Returns: how many bytes in a row, from `at` on, hold the value found there.
+size_t EqualBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t end = at + 1;
+  while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+  return end - at;
+}
+
+// Returns: how many bytes to write out on the line that starts at `at`. It ends early where a
+// long repeat begins, so that the repeat is counted in full on its own line.
+size_t LiteralBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t most = std::min(kGarbageLineBytes, bytes.size() - at);
+  size_t count = 1;
+  while (count < most && EqualBytes(bytes, at + count) < kGarbageLineBytes) ++count;
+  return count;
+}
+
+// "bytes 17-32 of 40", counted from 1; "byte 17 of 17" for a single one.
+std::string ByteRange(size_t at, size_t count, size_t total) {
+  std::string text = count == 1 ? "byte " : "bytes ";
+  text += std::to_string(at + 1);
+  if (count > 1) text += "-" + std::to_string(at + count);
+  return text + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -32,7 +65,8 @@
   // so a real frame just after noise is still found.
   while (pending_.size() - at >= surface::kFrameBytes) {
     if (pending_[at] == surface::kBoardFrameStart && pending_[at + 3] == surface::kFrameEnd) {
-      // Printed before the frame so that lines keep the order in which the bytes arrived.
+      // Printed before the frame so that lines keep the order in which the bytes arrived. Garbage
+      // behind the frame is a new run, numbered from 1 again.
       FlushGarbage(&lines);
       Frame(pending_[at + 1], pending_[at + 2], &lines);
       at += surface::kFrameBytes;
@@ -47,13 +81,31 @@
     garbage_.push_back(pending_[0]);
     pending_.erase(pending_.begin());
   }
+  // Nothing waits for the next read here, so noise that spans two reads is numbered in each.
   FlushGarbage(&lines);
   return lines;
 }
 
 void FrameMonitor::FlushGarbage(std::vector<std::string>* lines) {
   if (garbage_.empty()) return;
-  lines->push_back("rx " + Hex(garbage_.data(), garbage_.size()) + "  (not a frame)");
+  const size_t total = garbage_.size();
+  if (total <= kGarbageLineBytes) {
+    lines->push_back("rx " + Hex(garbage_.data(), total) + "  (not a frame)");
+  } else {
+    size_t at = 0;
+    while (at < total) {
+      size_t count = EqualBytes(garbage_, at);
+      std::string shown;
+      if (count >= kGarbageLineBytes) {
+        shown = Hex(garbage_.data() + at, 1) + " x" + std::to_string(count);
+      } else {
+        count = LiteralBytes(garbage_, at);
+        shown = Hex(garbage_.data() + at, count);
+      }
+      lines->push_back("rx " + shown + "  (not a frame, " + ByteRange(at, count, total) + ")");
+      at += count;
+    }
+  }
   garbage_.clear();
 }
 
